The scrolling-list tests compare the full result of a scroll index only in the layout table, where a freshly built list is scrolled once. Once a test clicks a scroll button, fires a given button or hides the list, it checks only a few facts, so an entry left hidden or misplaced after scrolling back would go unnoticed. After each of those steps, the tests should check which entries show, where they stand, both counts and which buttons are members. They should also cover moving back and forth between indices, reaching the last entry, and the given previous button's offset.

The strongest check in this file sits inside the table loop. For each row it builds a list, copies the entries, calls `set_scrollIndex` once, and compares the visible entries, their positions, the hidden entries, the two counts and the membership of `prevButton` and `nextButton`. That is everything a scroll index decides about the layout. However, the check is written against the row variable `c`, so no other test can use it.

The other tests therefore settle for fragments. After `onClick(-1)`, the scroll button test asks only that `prevButton` is no longer a member and that the index is 0. The test with ready-made buttons fires `onUp` twice and looks only at `get_scrollIndex()`. Neither looks at an entry after scrolling, although the entries are what a user of the list sees.

A concrete failure shows the gap. Take five entries of 20 with a limit of 60, click on by one and then back by one. Suppose the refresh wrongly left entry 0 hidden on the way back, so that only 1 and 2 were shown. The present assertions after `onClick(-1)` would still pass, because the index is 0 and the previous button is gone. With the full comparison, the visible set {1, 2} does not match {0, 1, 2}, and the test fails at the step where things went wrong.

The table loop has a related limit: each list moves only once, from its state after construction to the index of the row. Entries that were shown, then hidden, then shown again are never examined there. The same goes for a scroll button that leaves the list and later returns. `VzUIList` keeps its entries and buttons as members of one group and takes buttons in and out, so this to-and-fro is exactly where stale state would appear.

I want the loop's comparison as a fixture helper, `expectWindow`, that takes the list, its entries and a small `Expected` value holding the shown indices, the offsets and the two counts. The table loop then calls it with the fields of its row, and the other tests write the expected value inline. The alternative is to copy a few more assertions into each test, but that would repeat the position arithmetic and leave each copy with a different subset, which is the weakness I am trying to remove.

I leave the table's own struct flat. Nesting the expected values in it would save one line in the loop, but every row would need an extra pair of braces, which is a lot of churn for no extra coverage. Building an `Expected` from four fields of `c` is cheap and leaves the data alone.

Nothing the loop checks today may get lost in the move. The origin stays an explicit argument that defaults to `LX` and `LY`, rather than being read from the list, so a list that ended up at the wrong place is still caught. The axis now comes from `get_stacking()`, so the loop also has to confirm that this value equals `c.stacking`. Otherwise a list that ignored its stacking argument could choose the wrong branch of the check for itself.

One detail can become stricter. The present loop stops at the shorter of `c.shown` and `c.offsets`, so a row with a missing offset silently skips a position. In the helper I assert that both vectors have the same size before walking them. A mistake in the expected data then shows up as a failure and does not quietly weaken the test.

Sharing the comparison has a cost: a failed assertion reports a line in the helper, not in the test that called it. I give the helper a `step` string and put it in a `SCOPED_TRACE`, so each failure names the moment it belongs to. In the table loop this adds to the existing trace of `c.what`.

Two smaller things fall into place along the way. `shown` takes the list only to discard it with `(void)l`, so that parameter can go. The iterator arithmetic that copies the entries out of `get_members()` stands in two tests, and one helper can do it. The copy still has to happen before any scrolling, because the scroll buttons share that member list. The test with ready-made buttons already holds its own vector of entries and can pass that directly.

For the movement itself I add a horizontal list with sizes 20, 30, 20, 40 and 20, a limit of 70 and a spacing of 5. Unequal sizes make every index give a different picture. At index 1 the entry of 30 ends at 30 and the next runs from 35 to 55. After that the 40 would end at 100 and the last 20 at 80, so entries 1 and 2 show, with one entry before and two after. At index 3 the 40 ends at 40 and the last entry runs from 45 to 65, so nothing lies further on. The test visits the indices in the order 3, 1, 5, 1, 2, 3, 0, 4, 0, which reaches 0, 1 and 3 from more than one neighbour, including from past the last entry.

The click test should also go as far as the last entry. With a limit of 60, a second `onClick(1)` leads to index 2, where entries 2 to 4 show, the previous count is 2 and the next button leaves the list. One step back has to bring that button in again with the label "1 more...". For the hidden list, the full comparison adds positions and counts to the visible set {0, 1}: entries at 0 and 20, none before, two after.

The test with ready-made buttons passes the point (3, 4) as the previous button's offset but checks only the next button's place. A vertical list without offsets puts the previous button its own height plus 2 above the list area. With the list at (0, 0) I therefore expect x 3 and y `4 - prev->get_height() - 2` once the button is in the list. This relies on the offset being added on that side just as it is for the next button, which is what the comment in that test says. With a limit of 20 and three entries of 20, exactly one entry shows at each index, so the expected windows there are easy to read.

I deliberately leave some things unasserted. I do not fix the next button's position after it has left and come back, nor the label of a button that is out of the list, because neither follows from what the tests and the class comment already state. Negative indices stay out for the same reason. Everything I do expect comes from the fit rule, the counts and the membership rule that the loop already checks, so these tests should hold for the list as it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Checks a scrolling list widget: which entries show from a scroll index, where they stand, and
- * how its two scroll buttons behave. The fixture's helper builds a list of blocks at a known
- * origin, and two static helpers read back the visible entries and a button's text. A table covers
- * layout by limit, spacing and index. Separate tests then click the buttons, change the count
- * pattern, hide the list and pass in ready-made buttons.
+ * how its two scroll buttons behave. The fixture builds a list of blocks at a known origin, and its
+ * expectWindow compares the entries, the counts and the buttons' membership in one go, so that a
+ * test can repeat it after each step. A table covers layout by limit, spacing and index, and a walk
+ * goes to and fro between indices. Separate tests then click the buttons, change the count pattern,
+ * hide the list and pass in ready-made buttons.
  */
 #include "engine/addons/ui/VzUIList.h"
 
@@ -30,6 +31,14 @@
 
 constexpr double LX = 10;
 constexpr double LY = 30;
+
+// What a list should show at one scroll index; the fields mean what they do in ListWindow.
+struct Expected {
+    std::vector<int32_t> shown;
+    std::vector<double> offsets;
+    int32_t amountPrevious;
+    int32_t amountNext;
+};
 
 class UIListTest : public WidgetTest {
 protected:
@@ -45,14 +54,46 @@
         return keep(make<VzUIList>(LX, LY, entries, vertical ? 0 : limit, vertical ? limit : 0, more,
                                    stacking, spacing));
     }
-    static std::vector<int32_t> shown(const VzUIList& l, const std::vector<Ref<VzSprite>>& entries) {
+    static std::vector<int32_t> shown(const std::vector<Ref<VzSprite>>& entries) {
         // An entry counts as shown only when it is both visible and active. Indices come out
         // ascending, so they compare directly with a table row.
         std::vector<int32_t> indices;
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i]->visible && entries[i]->active) indices.push_back(static_cast<int32_t>(i));
-        (void)l;
         return indices;
+    }
+    // The entries of a list just built. Copy them before scrolling, because the member list also
+    // holds scroll buttons that come and go with the index.
+    static std::vector<Ref<VzSprite>> entriesOf(const VzUIList& l, std::size_t count) {
+        const auto& members = l.get_members();
+        return std::vector<Ref<VzSprite>>(members.begin(),
+                                          members.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Compares a list at (x, y) with the window expected; step names the moment in a failure.
+    static void expectWindow(const std::string& step, const VzUIList& l,
+                             const std::vector<Ref<VzSprite>>& entries, const Expected& window,
+                             double x = LX, double y = LY) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(entries), window.shown);
+        ASSERT_EQ(window.offsets.size(), window.shown.size()) << "one offset for each shown entry";
+        const bool vertical = l.get_stacking() == VzUIList::STACK_VERTICAL;
+        for (std::size_t i = 0; i < window.shown.size(); ++i) {
+            const Ref<VzSprite>& entry = entries[static_cast<std::size_t>(window.shown[i])];
+            EXPECT_EQ(entry->x, vertical ? x : x + window.offsets[i]);
+            EXPECT_EQ(entry->y, vertical ? y + window.offsets[i] : y);
+        }
+        for (const Ref<VzSprite>& entry : entries) {
+            if (!entry->visible) {
+                // The default origin is (10, 30), so there a hidden entry at (0, 0) cannot be
+                // mistaken for one in the first slot.
+                EXPECT_EQ(entry->x + entry->y, 0) << "hidden at the origin";
+            }
+        }
+        EXPECT_EQ(l.amountPrevious, window.amountPrevious);
+        EXPECT_EQ(l.amountNext, window.amountNext);
+        // A scroll button is a member just while there is something to scroll to on its side.
+        EXPECT_EQ(l.hasThis(l.prevButton), window.amountPrevious > 0);
+        EXPECT_EQ(l.hasThis(l.nextButton), window.amountNext > 0);
     }
     static std::string text(const Ref<VzSprite>& button) {
         auto* b = dynamic_cast<VzUIButton*>(button.get());
@@ -111,40 +152,39 @@
     for (const ListWindow& c : cases) {
         SCOPED_TRACE(c.what);
         const Ref<VzUIList> l = list(c.sizes, c.stacking, c.limit, c.spacing);
-        // The entries are copied before scrolling, because the member list also holds scroll
-        // buttons that come and go with the index.
-        const std::vector<Ref<VzSprite>> entries(
-            l->get_members().begin(), l->get_members().begin() + static_cast<std::ptrdiff_t>(c.sizes.size()));
+        const std::vector<Ref<VzSprite>> entries = entriesOf(*l, c.sizes.size());
+        // expectWindow picks the axis by the list's own stacking, so that has to be the row's.
+        EXPECT_EQ(l->get_stacking(), c.stacking);
         l->set_scrollIndex(c.scrollIndex);
-        EXPECT_EQ(shown(*l, entries), c.shown);
-        // The second bound guards against a row with fewer offsets than shown indices.
-        for (std::size_t i = 0; i < c.shown.size() && i < c.offsets.size(); ++i) {
-            const Ref<VzSprite>& entry = entries[static_cast<std::size_t>(c.shown[i])];
-            if (c.stacking == V) {
-                EXPECT_EQ(entry->x, LX);
-                EXPECT_EQ(entry->y, LY + c.offsets[i]);
-            } else {
-                EXPECT_EQ(entry->x, LX + c.offsets[i]);
-                EXPECT_EQ(entry->y, LY);
-            }
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i]->visible) {
-                // The list's origin is (10, 30), so a hidden entry at (0, 0) cannot be mistaken
-                // for one in the first slot.
-                EXPECT_EQ(entries[i]->x + entries[i]->y, 0) << "hidden at the origin";
-            }
-        }
-        EXPECT_EQ(l->amountPrevious, c.amountPrevious);
-        EXPECT_EQ(l->amountNext, c.amountNext);
-        // A scroll button is a member just while there is something to scroll to on its side.
-        EXPECT_EQ(l->hasThis(l->prevButton), c.amountPrevious > 0);
-        EXPECT_EQ(l->hasThis(l->nextButton), c.amountNext > 0);
+        expectWindow("scrolled once", *l, entries,
+                     {c.shown, c.offsets, c.amountPrevious, c.amountNext});
+    }
+}
+
+TEST_F(UIListTest, TheWindowIsTheSameWhicheverIndexCameBefore) {
+    const Ref<VzUIList> l = list({20, 30, 20, 40, 20}, VzUIList::STACK_HORIZONTAL, 70, 5);
+    const std::vector<Ref<VzSprite>> entries = entriesOf(*l, 5);
+    // By scroll index. From index 1 on, the entry of 30 ends at 30 and the next runs from 35 to 55;
+    // the one of 40 would then end at 100 and the last at 80, both beyond the limit.
+    const Expected windows[] = {
+        {{0, 1}, {0, 25}, 0, 3},
+        {{1, 2}, {0, 35}, 1, 2},
+        {{2, 3}, {0, 25}, 2, 1},
+        {{3, 4}, {0, 45}, 3, 0},
+        {{4}, {0}, 4, 0},
+        {{}, {}, 5, 0},
+    };
+    // Indices 0, 1 and 3 are each reached from more than one other index.
+    for (const int32_t index : {3, 1, 5, 1, 2, 3, 0, 4, 0}) {
+        l->set_scrollIndex(index);
+        expectWindow("index " + std::to_string(index), *l, entries, windows[index]);
     }
 }
 
 TEST_F(UIListTest, TheScrollButtonsSayHowManyLieHiddenAndStandBeyondTheLimit) {
     const Ref<VzUIList> l = list({20, 20, 20, 20, 20}, VzUIList::STACK_VERTICAL, 60);
+    const std::vector<Ref<VzSprite>> entries = entriesOf(*l, 5);
+    expectWindow("as built", *l, entries, {{0, 1, 2}, {0, 20, 40}, 0, 2});
     ASSERT_TRUE(l->hasThis(l->nextButton));
     EXPECT_EQ(text(l->nextButton), "2 more...");
     EXPECT_EQ(l->nextButton->x, LX);
@@ -152,12 +192,22 @@
     EXPECT_EQ(l->nextButton->y, LY + 62) << "2 below the list area";
     // One step on, entries 1 to 3 fill the 60, leaving one entry hidden on either side.
     l->onClick(1);
+    expectWindow("one step on", *l, entries, {{1, 2, 3}, {0, 20, 40}, 1, 1});
     ASSERT_TRUE(l->hasThis(l->prevButton));
     EXPECT_EQ(text(l->prevButton), "1 more...");
     EXPECT_EQ(l->prevButton->y, LY - l->prevButton->get_height() - 2) << "above the list area";
     EXPECT_EQ(text(l->nextButton), "1 more...");
     EXPECT_EQ(l->get_members().back(), l->nextButton) << "drawn after the entries";
+    // The second step brings the last entry into view, so the next button leaves the list; one
+    // step back brings it in again.
+    l->onClick(1);
+    expectWindow("at the last entry", *l, entries, {{2, 3, 4}, {0, 20, 40}, 2, 0});
+    EXPECT_EQ(text(l->prevButton), "2 more...");
     l->onClick(-1);
+    expectWindow("one step back", *l, entries, {{1, 2, 3}, {0, 20, 40}, 1, 1});
+    EXPECT_EQ(text(l->nextButton), "1 more...");
+    l->onClick(-1);
+    expectWindow("back at the first entry", *l, entries, {{0, 1, 2}, {0, 20, 40}, 0, 2});
     EXPECT_FALSE(l->hasThis(l->prevButton)) << "nothing before the first entry";
     EXPECT_EQ(l->get_scrollIndex(), 0);
 }
@@ -175,12 +225,12 @@
 
 TEST_F(UIListTest, HidingTheListKeepsItsEntriesInViewMarkedVisible) {
     const Ref<VzUIList> l = list({20, 20, 20, 20}, VzUIList::STACK_VERTICAL, 40);
-    const std::vector<Ref<VzSprite>> entries(l->get_members().begin(), l->get_members().begin() + 4);
+    const std::vector<Ref<VzSprite>> entries = entriesOf(*l, 4);
     // Only the list's own flag changes. Entries 0 and 1 stay marked visible, and entry 2 stays
     // hidden because it lies outside the window of 40.
     l->set_visible(false);
     EXPECT_FALSE(l->visible);
-    EXPECT_EQ(shown(*l, entries), (std::vector<int32_t>{0, 1}));
+    expectWindow("list hidden", *l, entries, {{0, 1}, {0, 20}, 0, 2});
     EXPECT_FALSE(entries[2]->visible);
 }
 
@@ -193,6 +243,7 @@
     const Ref<VzUIList> l =
         keep(make<VzUIList>(0, 0, entries, 0, 20, std::nullopt, VzUIList::STACK_VERTICAL, 0,
                             vudizi::math::VzPoint::get(3, 4), vudizi::math::VzPoint::get(5, 6), prev, next));
+    expectWindow("as built", *l, entries, {{0}, {0}, 0, 2}, 0, 0);
     EXPECT_EQ(l->nextButton, next);
     EXPECT_EQ(next->x, 5);
     EXPECT_EQ(next->y, 6 + 20 + 2);
@@ -201,8 +252,18 @@
     // it did not create.
     next->onUp->fire();
     EXPECT_EQ(l->get_scrollIndex(), 1);
+    expectWindow("one release on", *l, entries, {{1}, {0}, 1, 1}, 0, 0);
+    // The previous button is in the list now: 2 above the list area, moved by (3, 4).
+    EXPECT_EQ(prev->x, 3);
+    EXPECT_EQ(prev->y, 4 - prev->get_height() - 2);
+    EXPECT_EQ(text(prev), "1 more...");
+    next->onUp->fire();
+    expectWindow("at the last entry", *l, entries, {{2}, {0}, 2, 0}, 0, 0);
+    prev->onUp->fire();
+    expectWindow("one release back", *l, entries, {{1}, {0}, 1, 1}, 0, 0);
     prev->onUp->fire();
     EXPECT_EQ(l->get_scrollIndex(), 0);
+    expectWindow("back at the first entry", *l, entries, {{0}, {0}, 0, 2}, 0, 0);
 }
 
 } // namespace
